Texture data may give up its pixels because its file can supply them again. Saving such a texture to a file stops on an assertion, and detaching its file while it has a single owner discards the one source the pixels could come from. Both operations should first get the released pixels back into memory, waiting for the read if necessary, so that the image is not lost.

`SaveToFile()` asserts `m_bits` and leaves it to the caller to have the pixels in memory. For data whose pixels were released after an upload, `m_bits` is null by design, so a perfectly good texture stops the program at that assertion. `DetachFile()` has a quieter version of the same problem. With one owner and a finished request it goes straight to `IGrTextureFileDestroy(m_file)` without checking whether the pixels are in memory. If they were released, that request was the only way to get them back.

`ReloadIfReleased()` already decides whether pixels may come back, based on the flags and the file, and I want to keep that decision in one place. It is not sufficient alone, though. The forced `IGrTextureFileReload()` delivers at once only when the file is open. Otherwise the pixels arrive through a later poll, which is too late for a save that needs them now. `IGrTextureFileFinish()` waits for the read and does nothing for a request that has completed, so calling it after the reload covers both cases. Both operations need this sequence, so I put it in a file-local helper, `ReadBackReleased()`. A new member function would need a declaration in the header for no benefit.

The helper must not wait for a first load that is still under way. In that case nothing has been released, and `DetachFile()` should go on handling an unfinished file as it does now. For that reason the helper reads `m_ready` before it calls `ReloadIfReleased()`, because the reload may change that mark. If the data was not ready, or has no `m_file`, the helper returns without waiting. In `DetachFile()` the call goes after the check on `m_ownerCount`, so shared data is still refused without any reading. It also goes before the test of `m_file`, so the test sees the state that the reload leaves behind.

Take data with `m_ownerCount` 1, `m_ready` true, a completed file and `m_bits` null after a release. Today `DetachFile()` destroys the file and the pixels are gone, while `SaveToFile()` asserts. With the change, both read the pixels first: the detach then destroys a file that is no longer needed, and the save passes real levels to `GrImageWriteFile()`. With `m_ownerCount` 2, `DetachFile()` still returns false at once. If the pixels cannot be read back, `SaveToFile()` still stops at the `m_bits` assertion, which I keep because a render target or an empty texture has nothing to write.

The cost is that either call may now block on a file read, but only for released pixels. After a save the pixels also remain in memory; the back end probably releases them again after its next upload, which is worth checking. Tests should release the pixels of a file texture and then save it, and compare the written image with the source. Another test should release, detach and check that `m_bits` is set. A third should detach during the first load and confirm that the call does not wait.

@@ -37,6 +37,18 @@
 // The address of this array has a meaning too: SetBits() compares against it to recognise the
 // placeholder.
 const void* const s_placeholderLevels[1] = {s_placeholderBlock};
+
+// Brings pixels given up by ReleaseBits() back before it returns. ReloadIfReleased() alone may only
+// have started the read, when the file is no longer open, so the read is waited for here. A first
+// load still under way is left alone, since nothing was released yet.
+void ReadBackReleased(CIGrTexture2dData* data) {
+    // Taken before the reload, which may change the mark.
+    const bool loaded = data->m_ready;
+    if (data->ReloadIfReleased() || !loaded || !data->m_file)
+        return;
+    // Does nothing for a request that has completed.
+    IGrTextureFileFinish(data->m_file);
+}
 
 void ReportTwoPass(uint32_t passes, const char* label, uint32_t sourceFormat, uint32_t destFormat) {
     if (passes == 2)
@@ -382,6 +394,8 @@
     // so.
     if (m_ownerCount > 1)
         return false;
+    // Released pixels can come from the file alone, so they are fetched while it is still there.
+    ReadBackReleased(this);
     if (!m_file)
         return true;
     if (IGrTextureFileIsDone(m_file)) {
@@ -395,8 +409,9 @@
 }
 
 bool CIGrTexture2dData::SaveToFile(const char16_t* fileName) {
-    // Pixels that were released are not read back here; the caller has to see to it that they are
-    // in memory.
+    // Pixels that were released are read back first and stay in memory afterwards. Data that has
+    // none to bring back, such as a render target, must not be saved.
+    ReadBackReleased(this);
     ASSERT_MSG(m_bits, "m_bits");
     return GrImageWriteFile(fileName, m_bits, nullptr, m_format, m_dims, 0) != 0;
 }
